The first-frame test of the trainer reads only one window pixel for each screen pixel. In a window larger than 640x480, most of a scaled block and all of the area beside the picture go unread, so a badly filled block or leftover garbage in the bars passes. The loudspeaker mark's corner is skipped altogether. The test should judge the whole window: the picture in each of its pixels, black around it, and only the program's own 16 colours in the corner. The pointer stays allowed, at most 16 x 16 screen pixels.

The test draws the expected start screen into the framebuffer and walks over the 640 x 480 screen pixels. For each one it asks screentowindow for a window position and compares the colour there with the palette entry of the framebuffer. That position is the middle of the block that shows the screen pixel, so the test takes one sample per block. The claim it wants to make is that the first frame is complete, and one sample per block supports that only when a block is a single window pixel.

The rest of the window is never looked at. Pixels beside the picture belong to no screen pixel, so a loop over screen pixels cannot reach them at all. The corner with x from 600 to 631 and y from 446 to 469 is reached, but a mismatch there leads straight to continue, whatever colour was found. The exemption has a good reason, because the mark depends on the sound device of the machine, but it is wider than that reason needs.

Take a shot of 1300 x 1000 pixels. The presenter places the screen at a whole factor and centres it between black bars, so the factor is probably 2 and the picture 1280 x 960, with 10 columns free on each side and 20 rows free above and below. The present loop reads 307200 of the 1300000 window pixels. If the window pixel at (0, 0) is red, nothing notices: left stays 640, right stays -1, and right - left is -641, which passes the limit of 15. With every window pixel visited, the same red pixel lies off the screen, the count for the bars becomes 1, and the test fails with a message about the bars.

The second example is the corner. Suppose the pixel that shows screen position (610, 450) holds 0x123456, which is presumably none of the 16 standard colours. Today it differs from the reference, falls into the exempted rectangle and is forgotten. Afterwards it is still allowed to differ from the reference, but it is looked up in palette, is not found there, and is counted as a corner fault. A mark that is crossed where the reference has sound waves keeps passing, because both are drawn in palette colours.

The natural way is to turn the loop round: go over the window and let windowtoscreen name the screen pixel that each window pixel shows. Its contract is that a position outside the picture comes back as negative or beyond 639 and 479, which is the test for the bars. The alternative is to keep the screen loop and add an inner loop over each block between windowcolumn(x) and windowcolumn(x + 1), with the same for the rows. That would cover the blocks, but the bars would need a separate pass with its own arithmetic. One pass over the window leaves no pixel that belongs to neither case.

Turning the loop round also suits a window smaller than the screen. There each window pixel shows the nearest screen pixel, so some screen pixels are shown by none. At half width, window column 0 shows screen column 0 and window column 1 shows screen column 2. The present loop still asks for a sample for screen column 1 and may compare it with a neighbour's colour. Starting from the window, only screen pixels that are really shown are compared.

The pointer allowance needs care, because its limit is in screen pixels. I keep the box of differing pixels in screen coordinates, so 15 remains the right bound for right - left and bottom - top at any factor. Only the number in the failure message changes its unit: it now counts window pixels, so at factor 2 one wrong screen pixel counts as up to four. When nothing differs, the box keeps its starting values and both differences are negative, which passes as before. The bounds check has to come before framebuffer[y][x] is read, otherwise a bar pixel would index outside the array.

There are now three separate findings, so I move the comparison into a function of its own in the anonymous namespace, compareframe, which returns them in a small struct. The test then states its claims one after another: black bars, a corner in the program's colours, and a difference no larger than the pointer. I include cstdint as well, since the comparison works in uint8_t and uint32_t and should not rely on another header for them.

The existing checks on the box stay as strict as they are, and two exact checks join them, each expecting 0. In a window of exactly 640 x 480 there are no bars and every block is one pixel, so there only the corner check asks for more than today. The corner check does not prove that the mark is drawn: an empty corner in a palette colour still passes. Pinning that down would require the reference to know the sound state of the trainer, which this test does not control.

@@ -1,10 +1,12 @@
 // The trainer itself in a real window (under Xvfb): the first picture it presents is already
-// the complete start screen, neither a black frame nor a half-drawn one.
+// the complete start screen, neither a black frame nor a half-drawn one, in every pixel of the
+// window: whole blocks where the screen is scaled up, and black bars beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,45 @@
     std::fclose(f);
     return false;
 }
+
+// What in a window is unlike the picture in the framebuffer, counted in window pixels.
+struct difference {
+    int bars = 0;    // beside the picture and not black
+    int corner = 0;  // in the loudspeaker mark's corner and in none of the 16 colours
+    int others = 0;  // elsewhere in the picture, all inside this box of screen pixels:
+    int left = scrwidth, right = -1, top = scrheight, bottom = -1;
+};
+
+// Compares every pixel of the window with the screen pixel it shows.
+difference compareframe(const image &shot)
+{
+    const placement p = placescreen(shot.w, shot.h);
+    difference d;
+    for (int wy = 0; wy < shot.h; ++wy)
+        for (int wx = 0; wx < shot.w; ++wx) {
+            int x = 0, y = 0;
+            windowtoscreen(p, wx, wy, &x, &y);
+            const uint8_t *px = &shot.rgb[(size_t(wy) * size_t(shot.w) + size_t(wx)) * 3];
+            const uint32_t got = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+            if (x < 0 || x >= scrwidth || y < 0 || y >= scrheight) {
+                if (got != 0) ++d.bars;
+                continue;
+            }
+            if (got == palette[framebuffer[y][x]]) continue;
+            // The loudspeaker mark's corner: on or crossed as this machine's sound device is,
+            // but drawn in the program's colours either way.
+            if (x >= 600 && x <= 631 && y >= 446 && y <= 469) {
+                if (std::count(palette, palette + 16, got) == 0) ++d.corner;
+                continue;
+            }
+            ++d.others;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
 }  // namespace
 
 TEST(SdlTrainer, TheFirstPresentedFrameIsTheCompleteStartScreen)
@@ -65,24 +106,10 @@
     // The start screen as the program draws it, without the pointer.
     rasterinit();
     drawstart();
-    const placement p = placescreen(shot.w, shot.h);
-    int differ = 0, left = scrwidth, right = -1, top = scrheight, bottom = -1;
-    for (int y = 0; y < scrheight; ++y)
-        for (int x = 0; x < scrwidth; ++x) {
-            int wx = 0, wy = 0;
-            screentowindow(p, x, y, &wx, &wy);
-            const uint8_t *px = &shot.rgb[(size_t(wy) * size_t(shot.w) + size_t(wx)) * 3];
-            const uint32_t got = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-            if (got == palette[framebuffer[y][x]]) continue;
-            // The loudspeaker mark's corner: on or crossed as this machine's sound device is.
-            if (x >= 600 && x <= 631 && y >= 446 && y <= 469) continue;
-            ++differ;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    // The other thing the reference leaves out is the pointer, 16 x 16 pixels at most.
-    EXPECT_LE(right - left, 15) << differ << " pixels unlike the start screen";
-    EXPECT_LE(bottom - top, 15) << differ << " pixels unlike the start screen";
+    const difference d = compareframe(shot);
+    EXPECT_EQ(d.bars, 0) << "the bars beside the picture are not all black";
+    EXPECT_EQ(d.corner, 0) << "the loudspeaker mark's corner holds colours not in the palette";
+    // The other thing the reference leaves out is the pointer, 16 x 16 screen pixels at most.
+    EXPECT_LE(d.right - d.left, 15) << d.others << " window pixels unlike the start screen";
+    EXPECT_LE(d.bottom - d.top, 15) << d.others << " window pixels unlike the start screen";
 }
